`tovik --recover N DIR` takes a recovery folder only by its place in the list. That place moves when a newer run leaves a folder, while the run that kept the work names the folder itself on standard error. Let the first argument also be the folder's name, its full path under the recovery folder, or the start of its name when that fits one folder. When a start fits several folders, say which ones with their numbers, copy nothing and exit with 2. Numbers must work as they do today, and an argument that fits no folder must get today's message and status.

`RecoverCommand` reads `args[0]` with `std::strtol` and accepts it only when the whole string is a number between 1 and `folders.size()`. Anything else gets "there is no recovery folder" and status 2. So the one handle a user has on a folder is its position in the list that `tovik --recover` prints.

That position is a poor handle. `RecoveryFolders` returns the folders newest first, so each new folder pushes the older ones down by one. Someone who lists the folders, has another run end abruptly, and then types the number seen earlier gets a different folder. The code cannot notice this, because the number is still in range. The folder's name does not move, since it is the local time the folder was made at.

The name is also what the user is likely to have at hand. `RecoverUnsavedWork` says on standard error where the tables went, which is probably the full path of the new folder. Pasting that path, or the name at its end, into `tovik --recover` is the natural next step, and today it is refused even though the folder is right there.

Take three folders, in list order `2025-03-09_18-40-12`, `2025-03-08_09-15-30-2` and `2025-03-08_09-15-30`. With `2025-03-09_18-40-12` as the first argument, `strtol` reads 2025 and stops at the first hyphen, so `*end` is `-` and the present condition refuses it: "there is no recovery folder 2025-03-09_18-40-12 (tovik --recover lists 3)", status 2. With the new lines the same argument goes to `FoldersNamed`, which returns index 0, and the command carries on exactly as it would for `1`.

The decision becomes a function of its own, `ChooseFolder`, which returns the index or an empty `std::optional` after explaining itself on standard error. `RecoverCommand` then only returns 2 or builds `folder`. I could add a second condition to the existing `if`, but there are now three outcomes, namely one folder, none and several, and the last needs a message of its own. Keeping all of that inside the command would bury the copying it is there for.

The order of interpretation matters most. An argument that `strtol` consumes to its end is a place in the list and is never tried as a name. Every folder name begins with the year, so if `2` fell back to names when only one folder exists, it would quietly select that folder instead of being refused. The same rule keeps `0`, `-1` and the empty string refused as they are now, because `strtol` leaves `*end` at the terminator for each of them and the value is below 1. An argument such as `2025` also stays a number, out of range in the example.

Among names, an exact match has to win over a beginning. A second run in the same second gets the same name with `-2` after it, so `2025-03-08_09-15-30` is both a whole name and the start of its neighbour's. In the example `FoldersNamed` first collects index 1 as a beginning, then meets the equal name at index 2 and returns that alone. Without this rule the first folder of such a pair could not be chosen by name at all, since its name would always fit two folders.

I accept beginnings because the full name is long to type and a date is often enough. The risk is guessing, so the command does not guess. For `2025-03-08` the example has two candidates, and `ChooseFolder` prints that the argument fits 2 recovery folders, followed by `2  2025-03-08_09-15-30-2` and `3  2025-03-08_09-15-30`. It returns nothing, the status is 2, and no file is read or copied. Taking the newest match would be shorter to write, but it brings back the silent wrong choice that names are meant to avoid.

For paths, `TypedFolderName` drops trailing slashes, which shell completion adds, and then removes `base + "/"` when the argument starts with it. What is left is only compared with entries of `folders`; it never becomes part of a path itself, because `folder` is still built from `base` and the listed entry. A path to somewhere else keeps its separators and so fits nothing. An argument of just `/` becomes empty, and since an empty string is the start of every name, `FoldersNamed` returns no match for it explicitly.

Passing typed names through `ResolveName` would be another way, as the program does for the files a user loads. It is the wrong tool here: it resolves against the whole file system and ignores case, whereas the only valid answers are the entries that `RecoveryFolders` has already picked out. Comparing against that vector is simpler and needs no further file system calls.

Existing callers keep what they have. `app/program.cpp` hands its `recover_args` straight to the command, and the tests pass `"1"` with a folder, which takes the number branch and yields index 0 as before. The refusal text is carried over word for word, including the count in parentheses. One thing still has to be checked: whether the option parser lets a first argument through that is not a number. It probably does, because the refusal of such arguments lives here. The comment at the top of this file should also say how a folder is chosen.

Tests should make several folders and check that a whole name, its path under the base, and that path with a slash after it all copy the same files as the number does. Another should pin the pair that differs only by `-2`, asking for the shorter name. A third should give a date shared by two folders and expect status 2, both names with their numbers on standard error, and an untouched destination. Finally, `2` with a single folder present must still return 2, which guards the rule that a bare number is never read as a name.

@@ -1,10 +1,13 @@
 // `tovik --recover`: the list of folders, or the copy of one folder's files
-// back under the names they came from. Nothing in a recovery folder is
+// back under the names they came from. The folder is given by its number in
+// the list, which moves as folders come and go, or by its name, which does
+// not. Nothing in a recovery folder is
 // trusted: the note may have been edited and the files cut short, so each
 // file is checked by its codec before anything is copied, and only files of
 // the folder itself are read.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// The folder name in what the user typed: the name alone or the folder's
+// whole path under `base`, either with the "/" that a shell puts after it.
+std::string TypedFolderName(const std::string& base, const std::string& typed) {
+  std::string name = typed;
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  const std::string parent = base + "/";
+  if (name.starts_with(parent)) name.erase(0, parent.size());
+  return name;
+}
+
+// The places in `folders` that `name` fits: the folder of exactly that name,
+// or else every folder whose name starts with it. The exact name goes first
+// because a second run in the same second is called the same with "-2" after.
+std::vector<size_t> FoldersNamed(const std::vector<std::string>& folders,
+                                 const std::string& name) {
+  std::vector<size_t> found;
+  if (name.empty()) return found;  // it would start every name
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i] == name) return {i};
+    if (folders[i].starts_with(name)) found.push_back(i);
+  }
+  return found;
+}
+
 // Why the bytes are not a file of `kind` as recovery writes it, or "" when
 // they are one. The readers' own words say what is wrong.
 std::string Refusal(const std::string& kind, const std::string& data) {
@@ -51,21 +78,46 @@
   return "";
 }
 
+// The place in `folders` of the one folder that `typed` asks for, by number
+// or by name. Nothing when it fits none or several; standard error then says
+// so, and which ones it fits.
+std::optional<size_t> ChooseFolder(const std::string& base,
+                                   const std::vector<std::string>& folders,
+                                   const std::string& typed) {
+  std::vector<size_t> found;
+  char* end = nullptr;
+  const long n = std::strtol(typed.c_str(), &end, 10);
+  if (*end != '\0') {
+    found = FoldersNamed(folders, TypedFolderName(base, typed));
+  } else if (n >= 1 && static_cast<size_t>(n) <= folders.size()) {
+    // A bare number is only ever a place in the list: names start with the
+    // year, so a 2 past the end of the list would fit them all.
+    found.push_back(static_cast<size_t>(n) - 1);
+  }
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    std::cerr << "tovik: there is no recovery folder " << typed << " (tovik --recover lists "
+              << folders.size() << ")\n";
+    return std::nullopt;
+  }
+  std::cerr << "tovik: " << typed << " fits " << found.size()
+            << " recovery folders; give the number or the whole name of one:\n";
+  for (const size_t i : found) std::cerr << "  " << i + 1 << "  " << folders[i] << "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
+// args[0] is the folder, as ChooseFolder takes it, and args[1] the folder
+// that its files are copied into.
 int RecoverCommand(FileSystem& fs, const std::vector<std::string>& args) {
   using namespace recovery;
   const std::string base = RecoveryBase();
   const std::vector<std::string> folders = RecoveryFolders(fs, base);
   if (args.empty()) return ListRecoveredWork(fs, base, folders);
-  char* end = nullptr;
-  const long n = std::strtol(args[0].c_str(), &end, 10);
-  if (*end != '\0' || n < 1 || static_cast<size_t>(n) > folders.size()) {
-    std::cerr << "tovik: there is no recovery folder " << args[0] << " (tovik --recover lists "
-              << folders.size() << ")\n";
-    return 2;
-  }
-  const std::string folder = base + "/" + folders[static_cast<size_t>(n) - 1];
+  const std::optional<size_t> chosen = ChooseFolder(base, folders, args[0]);
+  if (!chosen) return 2;
+  const std::string folder = base + "/" + folders[*chosen];
   const std::string& dir = args[1];
   std::vector<NoteLine> lines;
   if (const int code = ReadNote(fs, folder, &lines)) {
